The messaging window's send cases for shops and riders always tick a shop and a rider together before pressing a send button. A button that took its recipients from the wrong list would therefore still find a tick there and pass. Please cover the two cases where a single list has a tick: sending to shops with no rider ticked, and sending to riders with no shop ticked. Keep the present cases with both lists ticked, because they pin down that such a press sends a single request. The company group and manager cases should still run with no recipient ticked.

The helper sendRow builds the four send cases of TMessageF, and its last parameter is a bool called tick. When tick is true, the opening step calls setCheckBoxState(0, 1, true) on both cg_shopList and cg_deliverList. When it is false, the step touches neither list. The comment in that block says that both lists are ticked whichever button is meant, and that the button decides which one counts.

That last statement is what the cases fail to prove. With a tick in each list, a button gets a usable recipient from whichever list it reads. If btn_shopSend read cg_deliverList by mistake, it would find the rider in row 1 and still send a MESSAGE_SEND_REQUEST. The stand-in's answer does not depend on the recipient as far as these cases go, so the row would probably pass. The bool cannot express a situation that separates the two lists.

The case for btn_shopSend shows the difference. Today it passes true, so row 1 is ticked in cg_shopList and in cg_deliverList, and reading either list yields a recipient. With TTicked::Shop, the shop box is set to true and the rider box to false. A button that reads cg_shopList still has its recipient, while one that reads cg_deliverList has none and should send no message, so the row would fail waiting for its request. The rider case is the mirror image: TTicked::Rider gives false for cg_shopList and true for cg_deliverList.

I replace the bool with a small enum, TTicked, whose values are Neither, Shop, Rider and Both. Two bools side by side would also work, but a call ending in true, false says nothing to the reader about which list is meant. Pointers to the grid members would be more general, yet there are exactly two lists with recipients to tick here, so naming the four combinations is simpler and reads well in the table of rows.

I keep the two existing rows and give them TTicked::Both instead of narrowing them. They cover something the new rows cannot: with ticks in both lists, one press must still lead to one request and not one for each list. SlowServer::proc_RunHeld compares the number of requests received before and after the press, so that property is already checked for them. The new rows, MessagesToAShopWithNoRiderTicked and MessagesToARiderWithNoShopTicked, stand next to the rows they complement and use the same text box, button and text. The difference within each pair is therefore the ticks alone.

The opening step now sets both boxes in every case, to true or to false, instead of skipping them when nothing is to be ticked. This way a row does not depend on how the window first fills its lists: a list left out of the row holds no tick in row 1 even if the window should one day start with a recipient ticked. For the company group and the managers, TTicked::Neither sets both boxes to false, which matches what their false argument was meant to say. ColumnGrid emits none of its user signals for changes made from code, so clearing a box does not look like a click to the window.

The enum sits in the fixture beside sendRow, and rows() can use it because it is a static member of the same class. The opening lambda captures by copy, so the enum value is kept with the row after sendRow has returned. I call the first value Neither and not None, since None is a macro in the X11 headers and could collide if one of them were ever pulled in.

The suite takes its range from rows().size(), so the two rows get their tests without any change to the registration. The comment above it does state a count, seven rows with indexes from 0 to 6, and that becomes nine rows with indexes from 0 to 8. The existing row names stay as they are, so a test filter that names one of them still selects the same scenario, although the phrases of a test's numeric position, if anyone relies on it, would shift for the rows after the new ones.

@@ -400,21 +400,22 @@
     EXPECT_TRUE(TestWait::func_Idle());
     return opener;
   }
+  // Which of the two recipient lists a send row ticks. Shop and Rider show that a button finds its
+  // recipient in its own list; Both shows that one click sends one request and not one per list.
+  enum class TTicked { Neither, Shop, Rider, Both };
   // One row maker for the four send buttons. The text box and the button are found by object name,
-  // and the result is used without a null check, so both names must match the window's. With tick
-  // false no recipient is marked, as for the company group and the managers.
-  static SlowServer::TRow sendRow(const char* box, const char* button, const char* sent, bool tick) {
+  // and the result is used without a null check, so both names must match the window's. The company
+  // group and the managers have no list to tick and take Neither.
+  static SlowServer::TRow sendRow(const char* box, const char* button, const char* sent, TTicked ticked) {
     return SlowServer::TRow{
         "TMessageF", "MESSAGE_SEND_REQUEST",
         [=] {
           QWidget* opener = openMessages();
           auto* w = func_In<TMessageF>(opener);
-          if (tick) {
-            // Column 0, row 1. Both lists are ticked whichever button is meant; the button decides
-            // which one counts.
-            w->cg_shopList->setCheckBoxState(0, 1, true);
-            w->cg_deliverList->setCheckBoxState(0, 1, true);
-          }
+          // Column 0, row 1. Both boxes are set either way, so a list the row leaves out holds no
+          // tick there; the button decides which list counts.
+          w->cg_shopList->setCheckBoxState(0, 1, ticked == TTicked::Shop || ticked == TTicked::Both);
+          w->cg_deliverList->setCheckBoxState(0, 1, ticked == TTicked::Rider || ticked == TTicked::Both);
           w->findChild<QComboBox*>(QString::fromLatin1(box))->setEditText(QString::fromUtf8(sent));
           return opener;
         },
@@ -461,12 +462,23 @@
                                  }};
        }},
       {"MessagesToTheTickedShops",
-       [](F&) { return sendRow("edt_shopMessages", "btn_shopSend", "픽업 부탁드립니다", true); }},
+       [](F&) { return sendRow("edt_shopMessages", "btn_shopSend", "픽업 부탁드립니다", TTicked::Both); }},
+      {"MessagesToAShopWithNoRiderTicked",
+       [](F&) {
+         // A button that read the rider list would find no recipient here and send nothing.
+         return sendRow("edt_shopMessages", "btn_shopSend", "픽업 부탁드립니다", TTicked::Shop);
+       }},
       {"MessagesToTheTickedRiders",
-       [](F&) { return sendRow("edt_deliverMessages", "btn_deliverSend", "곧 도착합니다", true); }},
+       [](F&) { return sendRow("edt_deliverMessages", "btn_deliverSend", "곧 도착합니다", TTicked::Both); }},
+      {"MessagesToARiderWithNoShopTicked",
+       [](F&) {
+         // The same the other way round: the shop list has nothing to offer.
+         return sendRow("edt_deliverMessages", "btn_deliverSend", "곧 도착합니다", TTicked::Rider);
+       }},
       {"MessageToTheCompanyGroup",
-       [](F&) { return sendRow("edt_companyMessages", "btn_companySend", "공지합니다", false); }},
-      {"MessageToTheManagers", [](F&) { return sendRow("edt_manageMessages", "btn_manageSend", "확인하세요", false); }},
+       [](F&) { return sendRow("edt_companyMessages", "btn_companySend", "공지합니다", TTicked::Neither); }},
+      {"MessageToTheManagers",
+       [](F&) { return sendRow("edt_manageMessages", "btn_manageSend", "확인하세요", TTicked::Neither); }},
       {"MessageLogOfTheDay",
        [](F&) {
          return SlowServer::TRow{"TMessageF", "MESSAGE_SEARCH_REQUEST", [] { return openMessages(); },
@@ -488,7 +500,7 @@
   SlowServer::proc_RunClosed(server_, row);
 }
 
-// Seven rows, so the indexes run from 0 to 6. The TEST_F below is not among them and runs once by
+// Nine rows, so the indexes run from 0 to 8. The TEST_F below is not among them and runs once by
 // itself.
 INSTANTIATE_TEST_SUITE_P(Rows, SlowServerMessages, ::testing::Range(0, int(SlowServerMessages::rows().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
